The video captioner benchmark always measures the bare request first in a round and the captioner second. Anything that depends on position, such as caches or memory left by the previous request, therefore falls on the same side every time and shifts the convert/bare ratios. Neither side should hold a fixed position across the counted rounds, so that the ratios reflect the captioner's own cost. Counter names should stay as they are.

Each pass of the `state` loop times `processor->process` and then `captioner->convert`, always in that order. The duration probe and the sniff follow, so the bare request of every round after the first starts right after those two small measurements, while `convert` always starts right after a full request and a fresh copy of the video. Interleaving this way spreads slow drift over both sides, but it does not remove an effect tied to the position within a round. Such an effect is added to one side in every round, and more rounds only make the wrong figure steadier.

A small example shows the size of the error. Suppose both sides really cost 20 ms, and whatever runs second in a round costs 2 ms more. Under the present order, `bare_ms` gathers 20 per round and `convert_ms` gathers 22, so the ratio reads 1.10 although the captioner adds nothing. If the order alternates, four rounds run as bare, convert, convert, bare, bare, convert, convert, bare. Each side then gathers 20, 22, 22 and 20 in some order, both average 21, and the ratio is 1.00. The effect of position is still in the absolute times, but it is shared equally.

I swap the order every round, as `bench_media::interleave` already does for the other media benchmarks. Calling that helper directly does not fit: it measures its peer through `RUSAGE_CHILDREN`, which suits a separate tool, whereas both sides here run in this process. Picking the order at random would also remove the bias on average, but it could leave a short run unbalanced. Each side becomes a local lambda holding its own timing, so the two orders share one copy of the measurement code and cannot drift apart.

Some details have to hold. `SetIterationTime` must still be called once per round with the captioner's time, and it is, because the captioner runs once in either order. The copy of the video into `source` stays outside the timed part. The empty-caption check moves next to the result it reads, since `result` no longer outlives that side's measurement. The probe and the sniff stay at the end of the round, after both sides, and need a start time of their own. The balance is exact only for an even number of rounds, so the registered iteration counts have to be checked for that; an odd count would leave one round's bias, which is small over many rounds.

The reported numbers may move, and that is the purpose. `peak_x_video` may move too, because in every second round the resident set is now read without a bare request just before it, and the allocator probably keeps some memory after such a request. The counter still reports the largest growth during one `convert`. There is no output worth pinning in a unit test; a useful check is that `bare_times` and `convert_times` each gain one entry per round in both orders.

@@ -8,6 +8,8 @@
 //   build/release/bench/bench_video_caption_flow
 // One round of each side runs first, uncounted: the first call of a process pays one-time costs (the
 // container parser's tables, the connection) that a user pays once, not per video.
+// The counted rounds swap the order of the two sides every time, so that what depends on the place in a
+// round (caches, memory the request before left behind) falls on both alike.
 // Counters: bare_ms and convert_ms (mean wall time per request), ratio (convert / bare), bare_median_ms,
 // convert_median_ms and median_ratio (of the median times: on a shared machine the mean carries the rounds
 // another process delayed, so the median is the figure to compare), bare_cpu_ms and
@@ -124,21 +126,21 @@
   double probe_ms = 0;
   double sniff_ms = 0;
   long peak_kib = 0;
-  for (auto _ : state) {
-    // The bare request first, then the captioner, on the same video each round.
-    double cpu_start = process_cpu_ms();
-    auto start = Clock::now();
+  const auto run_bare = [&] {
+    const double cpu_start = process_cpu_ms();
+    const auto start = Clock::now();
     auto out = orva_core::syncify(processor->process(variables, {attachment}));
     bare_times.push_back(ms_since(start));
     bare_ms += bare_times.back();
     bare_cpu_ms += process_cpu_ms() - cpu_start;
     benchmark::DoNotOptimize(out.text.data());
-
+  };
+  const auto run_convert = [&] {
     std::vector<std::uint8_t> source = bytes;  // the caller's bytes, handed over (moved in)
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS:");
-    cpu_start = process_cpu_ms();
-    start = Clock::now();
+    const double cpu_start = process_cpu_ms();
+    const auto start = Clock::now();
     auto result = orva_core::syncify(captioner->convert(std::move(source)));
     const double elapsed = ms_since(start);
     convert_cpu_ms += process_cpu_ms() - cpu_start;
@@ -146,14 +148,26 @@
     convert_ms += elapsed;
     convert_times.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000.0);
+    if (result.result.empty()) state.SkipWithError("no caption");
+  };
+  std::size_t round = 0;
+  for (auto _ : state) {
+    // Both sides on the same video each round; the one that goes first alternates.
+    if (round % 2 == 0) {
+      run_bare();
+      run_convert();
+    } else {
+      run_convert();
+      run_bare();
+    }
+    ++round;
     // The duration probe alone (part of convert), to show where the captioner's own time goes.
-    start = Clock::now();
+    auto start = Clock::now();
     benchmark::DoNotOptimize(captioner->_get_video_duration_seconds(attachment));
     probe_ms += ms_since(start);
     start = Clock::now();
     benchmark::DoNotOptimize(orva_inference::sniff_mime_type(bytes));
     sniff_ms += ms_since(start);
-    if (result.result.empty()) state.SkipWithError("no caption");
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["video_MB"] = static_cast<double>(bytes.size()) / 1e6;
